The line reader tests leave `lineCountLessOne` unchecked, although it promises to count lines exactly as `LineReader` reads them. A count that drifts from the reader would go unnoticed. Check it on each text the tests read, against some fixed counts, including -1 for an empty file, and on a missing file.

The reading checks are also thin where the rules meet a limit. Cover mixed line ends, lone LFs and Ctrl-Z around the end of the 64 KiB buffer, a line one byte longer than is kept, Ctrl-Z beyond the kept part, and an empty last line.

`LineReader.h` offers two ways to look at a text file: the `LineReader` class and the free function `lineCountLessOne`. The header says that the function returns the number of lines, read as `LineReader` reads them, minus one, and that it throws `IoError`. The tests hold only the class to its promise. `readAll` opens a `LineReader`, collects the lines and checks `lineNumber()`, and `MissingFileThrows` tries only the constructor.

That matters because the line rules are unusual. A line ends at CR, a lone LF is part of the line, and byte 26 ends the input. If the function were ever given a faster loop of its own, counting LF bytes would be the natural mistake. For `"a\nb\r\nc"` the reader gives two lines, `"a\nb"` and `"c"`, so the right result is 1. The text holds two LF bytes, so a count of them gives 2, or 1 after subtracting one, which is right only by accident. For `"a\nb"` the reader gives one line and the right result is 0, while the LF count is 1.

The cheapest strong check is inside `readAll`, since it already has the file on disk and the lines in hand. Comparing `lineCountLessOne(dir / "in.txt")` with `lines.size()` minus one there means that each text passed to `readAll` also tests the count. The reader has reached its end at that point, and the function gets only a path, so I expect it to open the file for itself. I cast the size to `long` before subtracting, because an empty text has no lines and an unsigned subtraction would wrap round instead of giving -1.

A comparison with the reader alone is not enough, though. If the function is built on `LineReader`, which is likely, a shared mistake would move both sides together. So I also want a small test with literal counts: three lines give 2 with or without the last line end, a lone LF gives 0, three CRs in a row give 2, and text after Ctrl-Z is not counted. The empty file gives -1, which is simply what "minus one" says for zero lines. It looks odd enough that somebody could clamp it to zero later, so it deserves a literal.

The second gap is the buffer end. `CrLfSplitAcrossTheBuffer` builds a first line of `kBuffer - 1` bytes, so the CR is the last byte of the first buffer, and it tries CR LF, a final CR, and CR CR LF there. That is one position with three endings. The reader has to remember across a refill that an LF may still belong to the previous CR, and such state can go wrong in more ways than these three. It may swallow a second LF, drop a lone LF that opens the new buffer, or miss a Ctrl-Z that follows a split CR.

I prefer a table of tails, each moved across the buffer end, to more copies of the existing pattern. Each tail has its bytes and the lines they give, where the first of those lines is what the tail adds to the line of `x` before it. Starting each tail at every byte from `kBuffer - 4` to `kBuffer` puts the buffer end before, inside and after the line ends, the longest of which is the four bytes of `"\r\n\r\n"`. I considered a small reference splitter in the test to compute the expected lines, but that would be a second implementation of the rules, with mistakes of its own. Literal lines are easier to verify by eye and match the style of the other tests.

One example is the tail `"\r\n\nb"` starting at byte 65535. The CR is the last byte of the first 65536, and the next buffer begins with two LFs. Only the first LF belongs to the line end, so the tail must leave a line `"\nb"`. A reader that skipped every LF after a refill would return `"b"`, and the three present endings would still pass, because none of them has a second LF there. The new table compares the full list of lines and so catches it.

The kept length needs care in that table. `kLongestKept` is 65536, the same number as `kBuffer`, so a single line of `x` running up to the buffer end and followed by `"\nb"` would be cut short, and the test would mix two rules. A short first line, `"head\r\n"`, avoids this, because the line of `x` is then six bytes shorter than the position of the tail. The cut has its own cases beside the present long lines. A line of 65537 bytes must lose exactly its last byte and leave the next line intact, and a Ctrl-Z at the end of `longLine`, well past the kept part, must still end the input. Without the second case, a reader that skipped the rest of a long line by looking only for CR could run through the Ctrl-Z unnoticed.

Failure output also needs thought. `EXPECT_EQ` on lines of 64 KiB would print them whole, so the large comparisons use `EXPECT_TRUE` with `==`, as the present long-line checks do. In the table a `SCOPED_TRACE` names the tail and its start byte, and it also labels any failure raised inside `readAll`. Ten tails at five positions make fifty small files, which is a modest cost.

Two small cases remain. A file ending in `"\r\n\r\n"` must give an empty last line, which is easy to lose at the end of the input and would change the count by one. A missing file must make `lineCountLessOne` throw `IoError`, just like the constructor, rather than return a number that looks like an empty file. Every expectation here follows from the rules in the header, so the reader itself should need no change.

@@ -23,6 +23,8 @@
         EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
     }
     EXPECT_FALSE(reader.next(line)) << "the end stays the end";
+    // The count goes by the same rules, whatever the text.
+    EXPECT_EQ(lineCountLessOne(dir / "in.txt"), static_cast<long>(lines.size()) - 1);
     if (lastLineNumber != nullptr) {
         *lastLineNumber = reader.lineNumber();
     }
@@ -47,6 +49,7 @@
     EXPECT_EQ(last, 0);
     EXPECT_EQ(readAll("last"), Lines{"last"});
     EXPECT_EQ(readAll("\r\n"), Lines{""});
+    EXPECT_EQ(readAll("a\r\n\r\n"), (Lines{"a", ""})) << "an empty last line is a line";
     EXPECT_EQ(readAll("a\r\nb\x1A"
                       "c\r\nd\r\n",
                       &last),
@@ -60,6 +63,22 @@
               Lines{});
     EXPECT_EQ(readAll("a\r\x1A\n"), Lines{"a"});
     EXPECT_EQ(readAll(std::string("a\0b\r\n", 5)), Lines{std::string("a\0b", 3)});
+}
+
+long countOf(const std::string& bytes) {
+    TempDir dir;
+    writeFile(dir / "in.txt", bytes);
+    return lineCountLessOne(dir / "in.txt");
+}
+
+TEST(LineReader, LineCountLessOne) {
+    EXPECT_EQ(countOf("a\r\nb\r\nc\r\n"), 2);
+    EXPECT_EQ(countOf("a\r\nb\r\nc"), 2) << "a last line without CR counts";
+    EXPECT_EQ(countOf("a\r\n"), 0);
+    EXPECT_EQ(countOf("a\nb"), 0) << "a lone LF ends no line";
+    EXPECT_EQ(countOf("\r\r\r"), 2);
+    EXPECT_EQ(countOf("a\r\nb\r\n\x1Az\r\n"), 1) << "nothing after Ctrl-Z counts";
+    EXPECT_EQ(countOf(""), -1) << "no line at all, less one";
 }
 
 TEST(LineReader, CrLfSplitAcrossTheBuffer) {
@@ -79,6 +98,38 @@
     EXPECT_EQ(lines, (Lines{first, ""}));
 }
 
+TEST(LineReader, LineEndsAroundTheBufferEnd) {
+    // What follows a line of x, and the lines it gives: the first is what it adds to that line.
+    struct Tail {
+        std::string bytes;
+        Lines lines;
+    };
+    const std::vector<Tail> tails = {
+        {"\r\n", Lines{""}},
+        {"\r\nb\r\n", Lines{"", "b"}},
+        {"\rb\r", Lines{"", "b"}},
+        {"\r\r\nb", Lines{"", "", "b"}},
+        {"\r\n\r\nb", Lines{"", "", "b"}},
+        {"\r\n\nb", Lines{"", "\nb"}},
+        {"\nb\r\n", Lines{"\nb"}},
+        {"\r\x1A\nb", Lines{""}},
+        {"\r\n\x1Az", Lines{""}},
+        {"\x1A\r\nb", Lines{""}},
+    };
+    // A short first line keeps the line of x within what is kept of a line.
+    const std::string head = "head\r\n";
+    for (const Tail& tail : tails) {
+        for (std::size_t start = kBuffer - 4; start <= kBuffer; ++start) {
+            SCOPED_TRACE(::testing::PrintToString(tail.bytes) + " at byte " + std::to_string(start));
+            const std::string filler(start - head.size(), 'x');
+            Lines expected = {"head"};
+            expected.insert(expected.end(), tail.lines.begin(), tail.lines.end());
+            expected[1].insert(0, filler);
+            EXPECT_TRUE(readAll(head + filler + tail.bytes) == expected);
+        }
+    }
+}
+
 TEST(LineReader, LinesLongerThanTheBuffer) {
     // Of a line longer than any layout only the start is kept; it still counts as one line.
     std::string longLine(3 * kBuffer + 17, 'y');
@@ -87,6 +138,18 @@
     EXPECT_TRUE(lines[0] == longLine.substr(0, LineReader::kLongestKept)) << lines[0].size();
     EXPECT_TRUE(lines[1] == lines[0]);
     EXPECT_EQ(lines[2], "z");
+
+    // One byte more than is kept: that byte goes, the next line is whole.
+    const std::string kept(LineReader::kLongestKept, 'k');
+    lines = readAll(kept + "!\r\nnext\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == kept) << lines[0].size();
+    EXPECT_EQ(lines[1], "next");
+
+    // Ctrl-Z ends the input in the part that is not kept, too.
+    lines = readAll(longLine + "\x1A\r\nmore\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == longLine.substr(0, LineReader::kLongestKept)) << lines[0].size();
 
     // A line that ends exactly at the buffer end, then Ctrl-Z in the next buffer.
     std::string exact(kBuffer, 'z');
@@ -99,6 +162,7 @@
 TEST(LineReader, MissingFileThrows) {
     TempDir dir;
     EXPECT_THROW(LineReader(dir / "missing.txt"), IoError);
+    EXPECT_THROW(lineCountLessOne(dir / "missing.txt"), IoError);
 }
 
 }  // namespace
